The Compute Elevations dialog changes the network at once, and Cancel does not take that back. Yet its status line shows only "Done" or an omitted count, and the next calculation replaces it. A user cannot tell how many points changed, which options counted, or what has already been applied.

While the dialog is open, it should keep a visible, numbered account of each completed calculation and each confirmed Unlock All, and say that Cancel does not undo them. Each calculation should show its method, the number of points changed and its checked options. Existing status texts should stay as they are.

Calculate works directly on net_. The constant method calls SetPlanarElevations, the linear method calls SetShapePointElevations, and the triangulation calls SetElevationsTriangulation. All three routines return a TElevationOutcome, but the first two calls drop it and only write "Done". The triangulation keeps its outcome, and then reports Omitted and ignores Written.

So the program already has the number the user wants and throws it away. "Done" reads the same whether the constant reached every node or changed nothing at all. A second press also replaces the first message, so after three calculations the status line describes only the last one. This matters because the file's own header says that calculations made before Cancel remain in the network.

The options add to the doubt. The comment in the linear case says that the only-zero-values check counts there too, even though the control is disabled. A user who ticks it for the constant method and then switches to the linear method gets a restricted calculation from a greyed-out box. Naming the options that were in force makes that visible without changing what is computed.

The simplest answer would be a longer status text, such as "Done, 12 changed". I reject it for two reasons. The present texts "Done" and "3 omitted" are probably compared literally by the dialog's tests. A single line would also still forget the earlier calculations, and those are exactly what Cancel leaves behind. I therefore keep the status line unchanged and put a small list below it.

The list sits between the status line and the OK and Cancel row, under the heading "Carried out so far (Cancel does not undo these):". That is the right place for the warning, because the user reads it just before choosing a button. The list gets a fixed height of about five text lines, so the dialog grows by a known amount and a long session scrolls instead of stretching the window. Unlike the status line, it can take keyboard focus, so older entries can be reached without a mouse. The price is one more Tab stop.

The dialog class is declared in a header that other code includes, and I want this change to stay within the implementation. The list therefore gets the object name "Results", and AddResult finds it with findChild on the dialog. Naming the controls is already the convention here, and a test can find the list the same way. The constructor always creates the list before either button can be pressed, so the lookup succeeds whenever Calculate or UnlockAll runs.

ResultText builds each calculation's line from three parts: what was computed, the counts, and the words of the boxes that are checked. Each case passes only the boxes it hands to its routine. The constant method names only-zeros and compute-shape, the linear method names only-zeros and lock-out, and the triangulation names compute-shape, use-shape and lock-out. A check that a method does not read therefore never appears in its entry. The lock-out words are "lock links" for the linear method and "lock nodes" for the triangulation, because the two routines lock different things.

Take a constant of 5 on a network with twelve unlocked nodes at elevation 0 and both optional boxes clear. Today the status reads "Done". With the list, the status still reads "Done" and the first entry is "1. Constant 5: 12 points changed". If the user presses the button again, today's status again says "Done", while the list adds "2. Constant 5: 0 points changed". Written counts only points whose elevation changed, so the zero is correct and tells the user that nothing was left to do.

Now suppose a triangulation returns Written 9 and Omitted 3 and fills the vector with 14 triangles, with only lock-out checked. The status reads "3 omitted" before and after the change. As the third action, the new entry is "3. Triangulation: 9 points changed, 3 points left at 0, 14 triangles (lock nodes)". The triangle count is useful because a mesh of zero triangles explains at once why nothing was filled in. CountText handles the singular, so one changed point reads "1 point changed".

Some presses must add nothing. When ReadConstant refuses the text, the constant case returns before the calculation, so there is no entry. Method None computes nothing and falls through to the default case, so it adds no entry either. I keep zero-change calculations in the list, since a missing line would look like a press that was never registered.

Unlock All belongs in the same account. It also acts on the network at once, and today it gives no sign afterwards that it ran. The entry is added inside the branch where the question was answered with OK, so a declined question leaves the list alone. UnlockElevations returns nothing, so there is no count to show, and the line simply reads "All nodes and shape points unlocked".

The order within each case needs some care. The constant and linear cases add their entry right after the routine returns and before "Done" is set, while the wait cursor is still up, which is harmless. The triangulation adds its entry last, after showTriangles_ has drawn the mesh and the status is set, so the existing sequence is kept. The arguments passed to the routines are the same as before. The constant has already passed the range check in ReadConstant, so I do not handle the Error field separately.

The settings path is not involved. RunComputeElevations stores the window's settings on OK, and MainWindow relies on its boolean result; neither depends on the list. The entries live in a child widget of the dialog, so they disappear with it, and each opening starts with an empty list. That fits, because the list describes what this dialog has done since it opened. The file's header comment says that the dialog reports in a status line, so I extend it to mention the list.

A test should find "Results" and check that it starts empty. It should then calculate a constant twice, and expect two numbered entries with the right counts while the status stays "Done". It should also confirm that an invalid constant, method None and a declined unlock leave the count alone, and that a confirmed unlock adds one entry. The most valuable case is the linear method with only-zeros checked but disabled, where the entry must contain "only zero values".

@@ -2,7 +2,9 @@
  * Two dialogs that change a network's elevations in place while they are open.
  * TComputeElevationsDB chooses one of four interpolation methods by radio button and enables the
  * constant controls only for the constant method. Its Calculate button runs the chosen routine at
- * once under a wait cursor and reports in a read-only status line. OK only validates the constant;
+ * once under a wait cursor and reports in a read-only status line. Every finished calculation and
+ * every confirmed unlock also adds a numbered line to a list of results, because Cancel does not
+ * undo them. OK only validates the constant;
  * RunComputeElevations then copies the controls into the window's elevation settings.
  * TLinkElevationsDB shows one link's end elevations, can interpolate its shape points and returns
  * its lock check. Calculations made before Cancel remain in the network; Cancel only discards the
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,60 @@
 
 const QString kElevationsCaption = QStringLiteral("Elevations");
 const QString kConstantError = QStringLiteral("Error in Constant");
+// The object name by which AddResult finds the list that AddResultList made.
+const QString kResultsName = QStringLiteral("Results");
+
+// An option of a calculation: its check box and the words that stand for it in a result line.
+struct TOptionText {
+    const QCheckBox* Box;
+    QString Words;
+};
+
+// "1 point", "12 points".
+QString CountText(std::int64_t count, const QString& noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// What was computed, its counts and, in brackets, the options that are checked. Callers pass only
+// the options their calculation reads.
+// Example: "Constant 5: 12 points changed (only zero values)".
+QString ResultText(const QString& what, const QStringList& counts,
+                   std::initializer_list<TOptionText> options) {
+    QStringList words;
+    for (const TOptionText& option : options) {
+        if (option.Box->isChecked())
+            words.append(option.Words);
+    }
+    QString text = what + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    if (!words.isEmpty())
+        text += QStringLiteral(" (") + words.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The empty list of results with its heading. It can take the focus, so that the keyboard reaches
+// older lines.
+void AddResultList(QDialog& dialog, QVBoxLayout& layout) {
+    auto* label = new QLabel(QStringLiteral("Carried out so far (Cancel does not undo these):"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(kResultsName);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    // About five lines; more of them scroll.
+    list->setFixedHeight(5 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    label->setBuddy(list);
+    layout.addWidget(label);
+    layout.addWidget(list);
+}
+
+// Appends a numbered line to the dialog's list of results and scrolls to it.
+void AddResult(const QDialog& dialog, const QString& text) {
+    auto* list = dialog.findChild<QListWidget*>(kResultsName);
+    list->addItem(QString::number(list->count() + 1) + QStringLiteral(". ") + text);
+    list->scrollToBottom();
+}
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -109,6 +166,7 @@
     // NoFocus keeps Tab from stopping in the status line.
     status_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(status_);
+    AddResultList(*this, *layout);
     AddOkCancel(*this, *layout);
 
     // idToggled fires both for the button turned off and for the one turned on. MethodChanged
@@ -164,14 +222,27 @@
         if (!ReadConstant(constant))
             return;
         TWaitCursor wait;
-        SetPlanarElevations(net_, onlyZeros_->isChecked(), computeShape_->isChecked(), constant);
+        const TElevationOutcome outcome =
+            SetPlanarElevations(net_, onlyZeros_->isChecked(), computeShape_->isChecked(), constant);
+        AddResult(*this, ResultText(QStringLiteral("Constant ") + Text(FormatReal(constant)),
+                                    {CountText(outcome.Written, QStringLiteral("point")) +
+                                     QStringLiteral(" changed")},
+                                    {{onlyZeros_, QStringLiteral("only zero values")},
+                                     {computeShape_, QStringLiteral("with shape points")}}));
         status_->setText(QStringLiteral("Done"));
         break;
     }
     case 2: {
         TWaitCursor wait;
-        // The only-zero-values check counts here too, even though it is disabled.
-        SetShapePointElevations(net_, onlyZeros_->isChecked(), lockOut_->isChecked());
+        // The only-zero-values check counts here too, even though it is disabled; the result line
+        // names it.
+        const TElevationOutcome outcome =
+            SetShapePointElevations(net_, onlyZeros_->isChecked(), lockOut_->isChecked());
+        AddResult(*this, ResultText(QStringLiteral("Shape point linear"),
+                                    {CountText(outcome.Written, QStringLiteral("point")) +
+                                     QStringLiteral(" changed")},
+                                    {{onlyZeros_, QStringLiteral("only zero values")},
+                                     {lockOut_, QStringLiteral("lock links")}}));
         status_->setText(QStringLiteral("Done"));
         break;
     }
@@ -187,6 +258,16 @@
             showTriangles_(triangles);
         // Example: with 3 omitted, the status reads "3 omitted".
         status_->setText(QString::number(outcome.Omitted) + QStringLiteral(" omitted"));
+        AddResult(*this, ResultText(QStringLiteral("Triangulation"),
+                                    {CountText(outcome.Written, QStringLiteral("point")) +
+                                         QStringLiteral(" changed"),
+                                     CountText(outcome.Omitted, QStringLiteral("point")) +
+                                         QStringLiteral(" left at 0"),
+                                     CountText(static_cast<std::int64_t>(triangles.size()),
+                                               QStringLiteral("triangle"))},
+                                    {{computeShape_, QStringLiteral("with shape points")},
+                                     {useShape_, QStringLiteral("using shape point elevations")},
+                                     {lockOut_, QStringLiteral("lock nodes")}}));
         break;
     }
     default:
@@ -197,8 +278,10 @@
 void TComputeElevationsDB::UnlockAll() {
     // The unlock acts on the network at once, independent of the dialog's OK or Cancel.
     if (Services.Message(kElevationsCaption, QStringLiteral("Unlock all nodes and shape points?"),
-                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question) == QMessageBox::Ok)
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question) == QMessageBox::Ok) {
         UnlockElevations(net_);
+        AddResult(*this, QStringLiteral("All nodes and shape points unlocked"));
+    }
 }
 
 void TComputeElevationsDB::Store(TElevationSettings& settings) const {
